In the remote catalogue client, create() and search() each run the HTTP transfer and also work out what the JSON reply means. The health request is spelled out twice, and so is the setup of a JSON POST. A missing or null field is handled differently from field to field, and the results list is copied whole before it is looked at. Please separate the reading of health and search replies from the transfers, state the shared rules once and avoid those copies. Requests, results, exceptions and log texts must stay as they are for callers.

The starting point is search(). Its try block builds a POST, awaits it, judges the status, parses the body, checks the type of "results" and then checks three fields of each entry, with one shape of condition for the name and another for the description and the score. The transfer takes a few lines and the meaning of the reply takes the rest, so anyone who wants to know what counts as a valid hit has to read through coroutine code to find out.

create() has the same mixture. Inside the branch for status 200 it parses the body, evaluates embedding_ready and applies the fallback from catalog_size to total_skills, all while filling members of the client. None of that needs the coroutine or the client. It needs only the body text and gives back a flag and a number.

There is also plain repetition. create() and is_available() each spell out a GET of base_url_ + "/health". search() and catalogue_download_url() each set the same Content-Type header and each run json_dumps over an ordered_json. If the catalogue ever needed another header on its JSON requests, two places would have to change together, and nothing in the code would point from one to the other.

The third weakness is how optional fields are read. The code calls value() with a default, which returns a copy. For "results" this means that the whole array, with every nested object, is duplicated before the is_array() test. For "description" and "score" a copy is made per entry, and the description's text is then copied again into the hit. A lookup that returns a pointer into the parsed body avoids these intermediate copies and also makes "was it given?" an ordinary null test.

So I want one small lookup, given_field(), which answers nullptr when a key is missing or its value is null. That matches the present treatment of most fields: a null description leaves "", a null score leaves 0.0, a null github_url ends as an empty string, and a null embedding_ready is false. With the rule stated once, each reader only has to say what it does with a value that is really there.

"results" is the exception, and I must not fold it into that rule. Today a reply without "results" gives an empty array and therefore no hits, while "results": null is not an array and throws "'results' is not a list". Both end as an empty vector for the caller, but only the second one reaches the catch and its warning. read_hits() therefore uses find() directly and compares with end(), so the distinction survives.

The health reader has to be lenient where the search reader is strict. A 200 whose body is not a JSON object still counts as connected, so read_health() returns its defaults, false and 0, instead of throwing. If it threw, create() would fill its error text and take the connection for a failed one, which is a different outcome. For this reason I do not share one "parse or throw" function between the two readers. The difference is deliberate, and each reader should show its own choice.

Take the health body {"embedding_ready": "false", "catalog_size": 0, "total_skills": 12.7}. The present lines treat the non-empty text as true, read 0 from catalog_size, go on to total_skills and cut it to 12. In the new reader the loop takes catalog_size first, gets 0, does not break, and then gets 12 from total_skills. The flag is still true and the size is still 12. If catalog_size is 40, the loop stops there and total_skills is not consulted, just as the present test for 0 works.

For search, take two entries: {"name": "pdf_merge", "description": null, "score": 2} and {"name": "csv_tools", "score": "high"}. Today the first becomes a hit with an empty description and score 2.0. The second throws "result score is not a number", so the first hit is lost with the vector and the caller gets no hits. Under read_hits() the throw comes from read_hit(), leaves both functions and arrives in the same catch with the same text. Accepting the good entries would be a different policy, and this restructuring is not the place to decide it.

The check of the name needs some care with order. The present condition tests is_object(), then contains(), then is_string(), and reports the whole entry through json_dumps when any of them fails. A null name fails the last test today. With given_field() it comes back as nullptr and leads to the same message. An entry that is not an object, such as the number 5, is still reported as "result without name: 5".

Since given_field() returns a pointer, lifetime matters. In the two readers, body is a local that outlives every use of the pointer, and what they return is owned by value. In catalogue_download_url() the pointer refers to body, which lives in the coroutine's frame, and nothing is awaited between the lookup and the copy into text. I leave the address check and its exception text in that coroutine, because its result is a single string and the function is already short.

I considered making the readers templates over a result type, or giving the client one general "fetch and parse" coroutine. Neither fits well. The status handling differs: search() logs a refused status with its own message, and create() turns it into "HTTP " plus the number. A shared coroutine would need parameters for each of these variations. Plain functions in the anonymous namespace are enough, and the class declaration does not have to change.

I also keep the POST in a variable of its own before co_await in search(), as it is now. The braced ordered_json creates initializer-list temporaries, and I would rather not place them inside an awaiting expression, given that the declarations already warn that g++ 12 mishandles some coroutine constructs. The download path needs the named request anyway, because it sets max_body_bytes on it afterwards.

The readers have internal linkage, so tests should go through the client with a local HTTP server. They should pin a health body that is a JSON array (connected, size 0), the fallback to total_skills, "results" absent against "results" null, null against wrongly typed description and score, and one bad entry that empties the answer. For the download address, a null github_url should still give an empty string and a numeric one should still throw "github_url is not text". Both skill_gateway.cpp and skill_market.cpp await that function, so its three kinds of result have to stay distinct.

@@ -5,7 +5,8 @@
  * client's methods a failed request ends as a plain answer: false, no hits, or a client of size 0.
  * catalogue_download_url() stands apart: it needs no client and lets its exceptions reach the
  * caller. The requests all start from catalogue_request(), which sets the time limits and the
- * proxy rule.
+ * proxy rule; what a health or search reply says is worked out by read_health() and read_hits(),
+ * which do no I/O.
  */
 #include "core/skill/remote_recall.h"
 
@@ -36,6 +37,26 @@
     return request;
 }
 
+net::HttpRequest health_request(const std::string& base_url, std::chrono::milliseconds timeout) {
+    return catalogue_request("GET", base_url + "/health", timeout);
+}
+
+// A POST that carries `fields` as its JSON body.
+net::HttpRequest json_post(std::string url, const nlohmann::ordered_json& fields, std::chrono::milliseconds timeout) {
+    auto request = catalogue_request("POST", std::move(url), timeout);
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = utils::json_dumps(fields);
+    return request;
+}
+
+// The value under `key`, or nullptr when it is missing or null: the catalogue may leave a field out
+// either way. The pointer leads into `object` and is valid only as long as that is.
+const nlohmann::ordered_json* given_field(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
 // Follows Python's idea of truth, so the flag may come in any JSON type: 0, "", [], {} and null
 // are false, but the text "false" is true because it is not empty.
 bool reply_truthy(const nlohmann::ordered_json& v) {
@@ -46,12 +67,68 @@
     return false;
 }
 
-// Anything that is not a number, a missing field's null included, counts as 0, which create()
-// takes as "look at the next field". A fraction is cut off: 12.7 gives 12.
+// Anything that is not a number counts as 0, which read_health() takes as "look at the next field".
+// A fraction is cut off: 12.7 gives 12.
 long long size_of(const nlohmann::ordered_json& v) {
     if (v.is_number_integer()) return v.get<long long>();
     if (v.is_number()) return static_cast<long long>(v.get<double>());
     return 0;
+}
+
+// What create() keeps of a health reply.
+struct HealthReply {
+    bool embedding_ready = false;
+    long long size = 0;
+};
+
+// Never rejects a body: one that is not a JSON object still comes from a connected catalogue, so it
+// gives the defaults, false and 0.
+HealthReply read_health(const std::string& text) {
+    HealthReply health;
+    const auto body = utils::json_parse(text);
+    if (!body || !body->is_object()) return health;
+    const auto* ready = given_field(*body, "embedding_ready");
+    health.embedding_ready = ready && reply_truthy(*ready);
+    // The count may come under either name. total_skills is read only when catalog_size is missing,
+    // not a number or 0.
+    for (const char* key : {"catalog_size", "total_skills"}) {
+        if (const auto* count = given_field(*body, key)) health.size = size_of(*count);
+        if (health.size != 0) break;
+    }
+    return health;
+}
+
+// One entry of "results". The name is required; a description or score that is not given leaves the
+// default, "" or 0.0, and any other wrong type throws.
+RecallCandidate read_hit(const nlohmann::ordered_json& item) {
+    const auto* name = item.is_object() ? given_field(item, "name") : nullptr;
+    if (!name || !name->is_string()) throw std::runtime_error("result without name: " + utils::json_dumps(item));
+    RecallCandidate hit{name->get<std::string>(), "", "remote", 0.0, "remote", nullptr,
+                        nlohmann::ordered_json::object()};
+    if (const auto* description = given_field(item, "description")) {
+        if (!description->is_string()) throw std::runtime_error("result description is not text");
+        hit.description = description->get<std::string>();
+    }
+    if (const auto* score = given_field(item, "score")) {
+        if (!score->is_number()) throw std::runtime_error("result score is not a number");
+        hit.score = score->get<double>();
+    }
+    return hit;
+}
+
+// The hits of a search reply, in its order. One malformed entry rejects the whole reply: read_hit()
+// throws and the hits already collected are dropped.
+std::vector<RecallCandidate> read_hits(const std::string& text) {
+    const auto body = utils::json_parse(text);
+    if (!body || !body->is_object()) throw std::runtime_error("reply is not a JSON object");
+    // Not given_field(): a reply without "results" means no hits, whereas "results" of another type,
+    // null included, is an error.
+    const auto results = body->find("results");
+    if (results == body->end()) return {};
+    if (!results->is_array()) throw std::runtime_error("'results' is not a list");
+    std::vector<RecallCandidate> hits;
+    for (const auto& item : *results) hits.push_back(read_hit(item));
+    return hits;
 }
 
 }  // namespace
@@ -68,20 +145,11 @@
     std::unique_ptr<RemoteRecall> recall(new RemoteRecall(std::move(base_url), timeout));
     std::string error;
     try {
-        auto reply = co_await net::request(catalogue_request("GET", recall->base_url_ + "/health", timeout));
+        auto reply = co_await net::request(health_request(recall->base_url_, timeout));
         if (reply.status == 200) {
-            // A 200 reply whose body is not a JSON object still counts as connected; the flag and
-            // size then keep their defaults, false and 0. The is_object() test is needed because
-            // value() throws on other JSON types.
-            const auto body = utils::json_parse(reply.body);
-            if (body && body->is_object()) {
-                recall->embedding_ready_ = reply_truthy(body->value("embedding_ready", nlohmann::ordered_json(false)));
-                long long size = size_of(body->value("catalog_size", nlohmann::ordered_json()));
-                // The count may come under either name. total_skills is read only when
-                // catalog_size is missing, not a number or 0.
-                if (size == 0) size = size_of(body->value("total_skills", nlohmann::ordered_json()));
-                recall->size_ = size;
-            }
+            const auto health = read_health(reply.body);
+            recall->embedding_ready_ = health.embedding_ready;
+            recall->size_ = health.size;
             SPDLOG_LOGGER_INFO(remote_recall_log(), "RemoteRecall connected: {} (skills={}, embedding={})", recall->base_url_,
                                recall->size_, recall->embedding_ready_);
         } else {
@@ -107,7 +175,7 @@
 // create() saw. Only the status counts; the body is not read.
 awaitable<bool> RemoteRecall::is_available() {
     try {
-        auto reply = co_await net::request(catalogue_request("GET", base_url_ + "/health", timeout_));
+        auto reply = co_await net::request(health_request(base_url_, timeout_));
         co_return reply.status == 200;
     } catch (const std::exception&) {
         co_return false;
@@ -119,37 +187,14 @@
 awaitable<std::vector<RecallCandidate>> RemoteRecall::search(std::string query, int k, nlohmann::json) {
     std::string error;
     try {
-        auto request = catalogue_request("POST", base_url_ + "/api/v1/search", timeout_);
-        request.headers = {{"Content-Type", "application/json"}};
-        request.body = utils::json_dumps(nlohmann::ordered_json{{"query", query}, {"top_k", k}});
+        auto request = json_post(base_url_ + "/api/v1/search",
+                                 nlohmann::ordered_json{{"query", query}, {"top_k", k}}, timeout_);
         auto reply = co_await net::request(std::move(request));
         if (reply.status != 200) {
             SPDLOG_LOGGER_WARN(remote_recall_log(), "Remote search failed: HTTP {}", reply.status);
             co_return std::vector<RecallCandidate>{};
         }
-        const auto body = utils::json_parse(reply.body);
-        if (!body || !body->is_object()) throw std::runtime_error("reply is not a JSON object");
-        // A reply without "results" means no hits, whereas "results" of another type, null
-        // included, is an error.
-        const auto results = body->value("results", nlohmann::ordered_json::array());
-        if (!results.is_array()) throw std::runtime_error("'results' is not a list");
-        std::vector<RecallCandidate> hits;
-        for (const auto& item : results) {
-            // One malformed entry rejects the whole reply: the throw ends in the catch below, and
-            // hits already collected are dropped with the vector.
-            if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-                throw std::runtime_error("result without name: " + utils::json_dumps(item));
-            RecallCandidate hit{item["name"].get<std::string>(), "", "remote", 0.0, "remote", nullptr,
-                                nlohmann::ordered_json::object()};
-            // A missing or null description or score leaves the default, "" or 0.0; any other
-            // wrong type throws.
-            if (const auto d = item.value("description", nlohmann::ordered_json()); d.is_string()) hit.description = d;
-            else if (!d.is_null()) throw std::runtime_error("result description is not text");
-            if (const auto s = item.value("score", nlohmann::ordered_json()); s.is_number()) hit.score = s.get<double>();
-            else if (!s.is_null()) throw std::runtime_error("result score is not a number");
-            hits.push_back(std::move(hit));
-        }
-        co_return hits;
+        co_return read_hits(reply.body);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -175,9 +220,8 @@
                                                              std::chrono::milliseconds timeout,
                                                              std::string github_web_domain,
                                                              std::function<void(int, const std::string&)> on_reply) {
-    auto request = catalogue_request("POST", base_url + "/api/v1/download", timeout);
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = utils::json_dumps(nlohmann::ordered_json{{"skill_name", skill_name}});
+    auto request = json_post(base_url + "/api/v1/download",
+                             nlohmann::ordered_json{{"skill_name", skill_name}}, timeout);
     request.max_body_bytes = 1024 * 1024;  // an address and a few fields
     const auto reply = co_await net::request(std::move(request));
     // Called before the status and body are judged, so the callback also sees replies that end in
@@ -186,10 +230,10 @@
     if (reply.status != 200) co_return std::nullopt;
     const auto body = utils::json_parse(reply.body);
     if (!body || !body->is_object()) throw std::runtime_error("download reply is not a JSON object");
-    const auto url = body->value("github_url", nlohmann::ordered_json());
-    if (url.is_null()) co_return std::string();
-    if (!url.is_string()) throw std::runtime_error("github_url is not text");
-    const auto text = url.get<std::string>();
+    const auto* url = given_field(*body, "github_url");
+    if (!url) co_return std::string();
+    if (!url->is_string()) throw std::runtime_error("github_url is not text");
+    const auto text = url->get<std::string>();
     // An empty text skips the check and is returned like a missing address.
     if (!text.empty() && !is_https_github_tree_url(text, github_web_domain))
         throw std::runtime_error("not an https GitHub folder address: " + text);
